When the player opens the leaderboards panel and the request for one board fails, the panel says that Game Services cannot be reached and shows no scores, even if every other board has answered. The player loses good results because of a single failure, and the message is misleading. The panel should show the best scores that did arrive, in their usual order, and name the boards whose scores could not be read below them. If the request for every board fails, the panel should keep today's message. A reading without failures should look as it does now.

The panel's text is decided in the callback passed to `loadBestScore`. Each answer stores its value in `reading->best[i].second` and then folds its result into one flag with `reading->failed = reading->failed || !ok`. When `waiting` reaches zero, that flag picks between `kUnreadable` and `leaderboardsSummary(reading->best)`. A single false `ok` therefore throws away every score that has arrived.

The cause is that `Reading` remembers that something failed but not which board it was. At the end it could not do better even if it tried: the slot of a failed board holds whatever number came with the failure, and nothing separates that number from a real score. The game has 27 leaderboards and sends one request for each that has a native id, so one bad answer among many good ones is a realistic case. `kUnreadable` is also wrong then, because the services have been reached.

So the result has to be kept per board. I replace the pairs in `Reading` with a small `BoardScore` struct that holds the name, the score and a `read` flag, and the shared `failed` flag goes away. `read` starts as false and takes the value of `ok` when the answer arrives. The index still ties a slot to its id, because `boards` and `ids` grow together in the same loop, and all slots exist before the first request is sent. A reference to a slot inside the callback is therefore safe.

The final text comes from a helper in the unnamed namespace, `bestScoresText`. It walks the boards in order, collects the read ones as name and score pairs, and joins the names of the others with commas. The pairs go to the existing `leaderboardsSummary`, so the scores keep their present formatting. I considered teaching `leaderboardsSummary` about failures, but it is a public static function that takes plain pairs, and a changed signature would affect the header and any caller. Putting a special score such as -1 into the pairs would avoid the struct, but it would hide a state inside a number that the summary prints.

Take three boards A, B and C, where A answers 120, B fails and C answers 45. Under the present lines the panel reads "Game Services cannot be reached right now." Under the new lines `leaderboardsSummary` receives A with 120 and C with 45, and its text is followed by a blank line and "Could not be read: B". If all three fail, the list of read boards is empty and the helper returns `kUnreadable`, as now. If all three succeed, the summary gets the same three pairs as today and no extra line follows.

The empty list of read boards needs care, because `leaderboardsSummary({})` is already used when there are no ids at all, and that means something different from a failed reading. The helper never meets that case: without ids no request is sent, so no callback runs. A successful answer of 0 still counts as read and stays among the scores. The number delivered with a failure is stored but never shown, since `read` is false.

The timing does not change. The panel keeps showing `kReading` until the last answer, and the `text` test still protects a panel that has gone away. I don't write partial results as they arrive, because a board that is merely slow would then look the same as one that failed. The failure line uses no markup, so it does not depend on how this text object treats tags.

A test should drive `showLeaderboards` with a service that fails one chosen board, and check that the other scores appear in table order, that the failed name appears only after them, and that `kUnreadable` is absent. A second case should fail every board and expect exactly `kUnreadable`, and a third should have no failures and expect the plain summary. Delivering the answers in reverse order in the mixed case would also pin down the slot handling. It still has to be checked that the service reports a board without a score as a success, because otherwise that board would be named as unread.

@@ -56,6 +56,34 @@
 constexpr const char* kNotDoneMark = "<color=#8C89A8>NOT YET</color>";
 constexpr const char* kReading = "Reading...";
 constexpr const char* kUnreadable = "Game Services cannot be reached right now.";
+constexpr const char* kBoardsUnread = "Could not be read: ";
+
+// One leaderboard in a reading of the best scores. read stays false when its request fails, and
+// the score then means nothing.
+struct BoardScore {
+    std::string name;
+    int64_t score = 0;
+    bool read = false;
+};
+
+// The panel's text once every board has answered: the scores that were read, then the names of the
+// boards that failed. Only when no board could be read does the whole panel say so.
+std::string bestScoresText(const std::vector<BoardScore>& boards) {
+    std::vector<std::pair<std::string, int64_t>> best;
+    std::string unread;
+    for (const BoardScore& board : boards) {
+        if (board.read)
+            best.emplace_back(board.name, board.score);
+        else
+            unread += (unread.empty() ? "" : ", ") + board.name;
+    }
+    if (best.empty())
+        return kUnreadable;
+    std::string panel = StatsController::leaderboardsSummary(best);
+    if (!unread.empty())
+        panel += "\n\n" + (kBoardsUnread + unread);
+    return panel;
+}
 
 } // namespace
 
@@ -261,9 +289,8 @@
 void StatsController::readBestScores(engine::Ref<engine::Text> text) {
     // One request a board; the panel is written once every board has answered.
     struct Reading {
-        std::vector<std::pair<std::string, int64_t>> best;
+        std::vector<BoardScore> boards;
         size_t waiting = 0;
-        bool failed = false;
     };
     auto reading = std::make_shared<Reading>();
     std::vector<std::string> ids;
@@ -271,9 +298,9 @@
         const std::string id = GameServicesModel::Instance().leaderboardNativeId(def.id);
         if (id.empty())
             continue;
-        // best and ids grow together, so index i means the same board in both; a board without a
+        // boards and ids grow together, so index i means the same board in both; a board without a
         // native id enters neither.
-        reading->best.emplace_back(def.displayName, 0);
+        reading->boards.push_back({def.displayName, 0, false});
         ids.push_back(id);
     }
     // The full count is set before the first request. Counting up inside the loop would let a
@@ -285,12 +312,13 @@
             ids[i], [reading, i, text](bool ok, int64_t best) {
                 // Each answer writes to its own slot, so the panel keeps the table's order
                 // whatever order the answers arrive in.
-                reading->best[i].second = best;
-                // One failed board marks the whole reading as failed: with three boards and one
-                // failure, the panel shows kUnreadable and no scores.
-                reading->failed = reading->failed || !ok;
+                BoardScore& board = reading->boards[i];
+                board.score = best;
+                // A failure marks only its own board: with three boards and one failure, the panel
+                // shows two scores and names the third board below them.
+                board.read = ok;
                 if (--reading->waiting == 0 && text)
-                    text->text = reading->failed ? kUnreadable : leaderboardsSummary(reading->best);
+                    text->text = bestScoresText(reading->boards);
             });
 }
 
